The backup benchmark times the whole run and the packing alone, but the snapshot step has no row of its own. A slower snapshot therefore only shows up as a slower whole run. The same step is also done unchecked while the benchmark data is prepared: if the private copy or its snapshot fails, the benchmarks go on over missing or partial files and print figures that mean nothing. Please give the snapshot step its own row, with a plain `cp -r` of the same folder as the comparison. When the preparation fails, every benchmark should report the reason instead of figures.

The opening comment says what is measured today: the whole run, which consists of snapshots, the -lh5- archive and the copy behind the header, then the packing alone, then the same snapshot files through `tar | gzip -6`. The packing has both a row of its own and an external yardstick. The snapshot step has neither. If `backupRun` gets slower while the packing row stays level, the extra time lies in the snapshots or in the final copy, and the output does not say which.

The snapshot step deserves its own figure because it does a different kind of work. `DataSnapshot::take` sends every database through SQLite's backup API and copies every other file. Its cost depends on page reads and writes, not on compression, so a change in the engine layer could move it without touching the packer at all.

The step already runs by itself in this program, but without any timing of its own. The `Shop` constructor copies the generated folder with `cp -r` and then calls `DataSnapshot::take` to prepare the files that the packing and tar benchmarks read. It ignores the exit code of `cp`, and it drops both the result of `take` and the text written to its local `error`. It then sets `bytes` to whatever `folderSize(snapshot)` finds.

That silence matters because `bytes` is the basis of every row. Suppose the disk fills up during the private copy and `cp` ends with exit code 1. Under the present lines the constructor carries on and snapshots what little arrived, and `bytes` becomes the size of that fragment. The packing row then describes a smaller shop than the one the opening comment promises, and nothing marks it as wrong. If nothing arrived at all, `bytes` is 0, and a ratio of 0 output bytes over 0 is not a number.

I treat the new row and the unchecked preparation as one piece of work, because they concern the same two operations. The snapshot benchmark has to check the result of `take`, and its yardstick has to check `cp`. It would be odd to check them there and leave the identical calls in the constructor unchecked, when all the figures rest on them.

For the yardstick I choose `cp -r` of the private data folder. It is the simplest way to get the same files to another place, so the gap between the two rows is roughly what the consistent view of the databases costs. Copying the prepared snapshot folder instead would guarantee equal byte counts, but the two rows would then read different sources. The outputs should be nearly equal anyway, since a freshly generated folder probably holds nothing that a snapshot leaves out, and `output_MB` shows any difference.

I put the `cp` call into a small helper, `copyFolder`, which both the constructor and the new `plainCopy` benchmark use. It returns false with a reason, the same convention as `DataSnapshot::take` and `ArchivePacker::pack`. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, so comparing with 0 covers all of these cases. The reason names both paths and the code.

`cp -r` has one trap: if the target folder already exists, the copy lands inside it as a subfolder. In the constructor the target is a fresh path in a temporary folder. In `plainCopy` a second iteration would find the first copy in place, so the target has to be deleted before each copy. `take` empties its own target, but that deletion would be part of the measured time from the second iteration on. Both new benchmarks therefore delete the target with the timer paused, so each iteration times writing into an absent folder.

The size of the result also has to stay out of the time. I read it with `folderSize` once after the loop, then delete the target so that a further full-size copy does not occupy the disk while the later benchmarks run. The new rows are registered like `backupRun`: one iteration, in seconds, on real time. Real time is essential for the `cp` row, because its work happens in a child process whose CPU time the benchmark's own process would not show.

For failed preparation, `Shop` keeps the reason in an `error` member, and `bytes` stays 0 when the constructor leaves early. A snapshot that succeeds but holds no bytes gets a reason as well, because it is just as useless as a divisor. That makes `bytes > 0` the single condition for usable data. Testing whether `error` is empty would be weaker, since `take` may fail with an empty reason when it is cancelled, even though nothing cancels it here.

A helper, `shopReady`, checks that condition, passes the reason to `SkipWithError` and returns false. Each benchmark calls it first and returns at once when it fails. I prefer this to exiting the process from the constructor, because the benchmark library then prints the failure in its normal output, including its machine-readable formats. `backupRun` only needs the data folder and could in theory run without the prepared snapshot, but its throughput is counted in snapshot bytes, so it has no valid figure either.

Take a snapshot of 1,000 MB as an example. The new snapshot row should show an `output_MB` of about 1,000 and a `ratio_%` of about 100, and the `cp -r` row about the same, so what separates them is the time. Today neither row exists. Now take a `cp` that ends with exit code 1. Today the benchmarks run on regardless; afterwards all five rows carry a message that ends in "exit code 1", and no loop is entered.

One caution belongs to reading the comparison. `cp` leaves its data to the page cache, whereas SQLite probably syncs the databases it writes, so part of the gap may be the disk. I accept that, because the syncing is part of what the backup really does. The comments need to follow too: the opening one lists the benchmarks, and the one on `report` speaks of three of them, which would no longer be true.

This file is itself a measuring program, so I do not expect a unit test for it. What should be checked by hand is that a normal run prints five rows with plausible ratios. A run with an unusable temporary folder should print the same reason in all five rows. A run of the two new benchmarks with more than one iteration should still show about 100 percent for `plainCopy`, since a nested copy would show up there as a larger output.

@@ -1,8 +1,9 @@
 // Backing up the generated full-size data folder (100,000 customers, 4
 // million slip lines): the whole run (snapshots, -lh5- archive, copy behind
-// the header), the packing alone, and the same snapshot files through
-// `tar | gzip -6` in the same run. Works on a private copy of the folder,
-// so the shared generated folder is never written to.
+// the header), the snapshots alone with a plain `cp -r` of the folder beside
+// them, and the packing alone with the same snapshot files through
+// `tar | gzip -6` beside it, all in the same run. Works on a private copy of
+// the folder, so the shared generated folder is never written to.
 #include "GeneratedDataFolder.h"
 
 #include "backup/core/ArchivePacker.h"
@@ -43,25 +44,39 @@
     return size;
 }
 
+// Copies a folder with everything in it to a path that must not exist yet, since cp would put the
+// copy inside an existing folder. False with the reason when cp fails or cannot be started.
+bool copyFolder(const QString& from, const QString& to, QString* error)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    if (code == 0)
+        return true;
+    *error = QStringLiteral("cp -r %1 %2: exit code %3").arg(from, to, QString::number(code));
+    return false;
+}
+
 // Built once through shop(): the generated data folder is copied into a temporary folder and
 // snapshotted there, so the packing and tar benchmarks read the same snapshot files, and bytes
-// holds their total size.
+// holds their total size. When a step fails, bytes stays 0 and error holds the reason.
 struct Shop {
     QTemporaryDir work;
     QString data;
     QString snapshot;
     qint64 bytes = 0;
+    QString error;
 
     Shop()
     {
         data = work.filePath(QStringLiteral("Data"));
         snapshot = work.filePath(QStringLiteral("snapshot"));
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), kv::bench::generatedDataFolder(), data});
+        if (!copyFolder(kv::bench::generatedDataFolder(), data, &error))
+            return;
         std::atomic<bool> cancel{false};
-        QString error;
-        kv::backup::DataSnapshot::take(data, snapshot, cancel, &error);
+        if (!kv::backup::DataSnapshot::take(data, snapshot, cancel, &error))
+            return;
         bytes = folderSize(snapshot);
+        if (bytes == 0)
+            error = QStringLiteral("the snapshot holds no bytes");
     }
 };
 
@@ -71,7 +86,17 @@
     return instance;
 }
 
-// Throughput is counted in snapshot bytes for all three benchmarks, so their rows compare on the
+// Called first by every benchmark: false after marking the row with the reason when the shop could
+// not be prepared, since no figure means anything then.
+bool shopReady(benchmark::State& state)
+{
+    if (shop().bytes > 0)
+        return true;
+    state.SkipWithError(shop().error.toUtf8().constData());
+    return false;
+}
+
+// Throughput is counted in snapshot bytes for every benchmark, so their rows compare on the
 // same input; ratio_% is output over those bytes, for example 300 MB out of 1,000 MB gives 30.
 void report(benchmark::State& state, qint64 output)
 {
@@ -83,6 +108,8 @@
 
 void backupRun(benchmark::State& state)
 {
+    if (!shopReady(state))
+        return;
     QuietGateway messages;
     kv::installMessageGateway(&messages);
     kv::backup::LinuxVolumes volumes(shop().data);
@@ -107,8 +134,55 @@
 }
 BENCHMARK(backupRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void takeSnapshot(benchmark::State& state)
+{
+    if (!shopReady(state))
+        return;
+    std::atomic<bool> cancel{false};
+    const QString target = shop().work.filePath(QStringLiteral("taken"));
+    for (auto _ : state) {
+        // take() would empty the target itself; done here, the deletion is not timed.
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        QString error;
+        if (!kv::backup::DataSnapshot::take(shop().data, target, cancel, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    const qint64 output = folderSize(target);
+    QDir(target).removeRecursively();
+    report(state, output);
+}
+BENCHMARK(takeSnapshot)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The yardstick for takeSnapshot: the same folder copied without regard to open databases.
+void plainCopy(benchmark::State& state)
+{
+    if (!shopReady(state))
+        return;
+    const QString target = shop().work.filePath(QStringLiteral("copied"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        QString error;
+        if (!copyFolder(shop().data, target, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    const qint64 output = folderSize(target);
+    QDir(target).removeRecursively();
+    report(state, output);
+}
+BENCHMARK(plainCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void packLh5(benchmark::State& state)
 {
+    if (!shopReady(state))
+        return;
     std::atomic<bool> cancel{false};
     const QString archive = shop().work.filePath(QStringLiteral("pack.lzh"));
     qint64 output = 0;
@@ -127,6 +201,8 @@
 
 void tarGzip6(benchmark::State& state)
 {
+    if (!shopReady(state))
+        return;
     qint64 output = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
